The escape-sequence tests can only let the typing stop at the end of a row. On a real terminal a key that is cut short, or a lone Escape, is followed by more typing after the Escape delay runs out. Nothing here checks that the next key is then read afresh, so state left over from the unfinished one would go unnoticed. Let a row stop partway and go on, and cover a lone Escape, cut-short sequences and cut-short mouse reports followed by further keys. The existing rows must keep their expected results.

Decode feeds a whole row to one KeyDecoder and asks for EndOfKey at a single point, after the last input. The end of the row is therefore the only timeout the suite knows. A row such as CutShortInParameters shows that an unfinished sequence becomes Other, but the row is over at that moment and nothing more is fed to the decoder.

The form is used differently. TerminalSession::Next waits for each byte of an escape sequence for at most the Escape delay, and then the user goes on typing. The declaration of EndOfKey promises that a lone ESC is Escape, that a sequence cut short is Other, and that the decoder is Idle again afterwards. The first two promises are exercised by rows that end early. The third needs input after the timeout, and Decode has no way to express that.

The third promise matters because KeyDecoder carries more than its stage. It also has meta, csiLength and reportLeft. If one of these survived a timeout, a later key could be misread: a lone Escape could count as an Alt sequence, or the codes a mouse report still expected could be taken from ordinary keys. The user would see a key press do nothing, far from its cause.

So a row needs a way to say that nothing came in time. wget_wch itself returns ERR when its delay expires, and Read already holds a status, so a Read with status ERR is the natural form for a pause. I name it kPause. Decode then treats ERR as a timeout and does not pass it to KeyInputOf. The struct stays as it is, and rows written out by hand can place the pause among their pairs.

I considered adding a flag to Read, or making each row a list of separate rows. A flag would allow a pair that is both a character and a pause, which means nothing. A list of lists would force every existing row into a new shape. Another choice was a separate test that calls FeedKey and EndOfKey by hand, but it would repeat the loop that Decode already has, and the parameterized rows are easier to compare with each other.

The pause and the end of the row must behave alike, so both go through one lambda, endOpenKey. It keeps the InSequence check, because EndOfKey on an idle decoder would give an Other that nobody typed. With pauses inside rows that check matters more: a pause between two complete keys is the normal case when someone types slowly. PauseBetweenKeys covers it with a blank, a pause and a Tab, and expects just Space and Tab.

Most of the new rows are bytes with one gap, so a small helper, WithPauses, takes pieces of text and puts kPause between them. It builds on Bytes, so each byte is still a character of its own. It adds no pause after the last piece, since the end of the row already stands for one. Two rows are written out by hand: one needs KEY_MOUSE, and the other has its pause at the very end.

Take EscapePauseEscape: code 27, a pause, code 27. With the present loop, a pair with status ERR would go to FeedKey like any other input. It would probably count as an unknown function key after ESC, so the first Escape would be lost in an Other. With the new loop the first 27 opens a sequence, the pause closes it as Escape, the second 27 opens another, and the end of the row closes that one. The result is two Escapes.

ParametersPauseMouseReport is the sharper example. Its first piece is ESC [ followed by 1;5, which leaves three bytes counted in csiLength. The pause makes that Other. The second piece is a mouse report, ESC [ M with a blank and two exclamation marks, and then one more blank. The expected keys are Other, Other and Space. If the count of three survived into the second sequence, M would be taken for an ordinary final byte, and the blank and the exclamation marks would come out as extra keys.

The other rows each aim at one piece of state. AltEscapePauseEscape expects Other and then Escape, so a leftover meta would show. ParametersPauseTab expects the Tab after the pause as its own key, because a sequence that was still open would take it. EscapePauseBracket makes sure that a bracket typed late does not continue the earlier ESC. Ss3PauseSpace does the same for a sequence cut short after ESC O.

For mouse reports, MouseReportPauseKeys stops after one of the three codes, so two are still owed. The following blank and Tab are exactly two inputs, and a decoder that kept reportLeft would swallow both. MouseKeyPauseSpace repeats the idea when the report begins as KEY_MOUSE and no code arrives at all. EscapeThenPause ends on an explicit pause and expects a single Escape: if the decoder were still in a sequence after EndOfKey, the end of the row would add a second key.

Existing rows should give what they give today: unless a row contains a pair with status ERR, the loop feeds the same inputs in the same order and ends with the same check. I expect the new rows to pass as the program stands, because each result follows from the documented behaviour of FeedKey and EndOfKey. The opening comment of the file says where the rows come from, so it has to mention the paused ones too. No real waiting is involved, so the length of the Escape delay stays outside these tests.

@@ -3,7 +3,8 @@
  * the right form keys. One parameterized suite sends a single pair through KeyInputOf and
  * FormKeyOf, with no decoder in between. The other feeds a row of pairs to one KeyDecoder and
  * compares the whole list of keys that comes out, so it also shows where each escape sequence
- * ends. Its rows come from Bytes, or are written out where a function key has to stand among the
+ * ends. Its rows come from Bytes, from WithPauses where the typing stops for longer than the Escape
+ * delay and then goes on, or are written out where a function key has to stand among the
  * characters.
  */
 #include "cmd/terminal_keys.h"
@@ -74,18 +75,31 @@
   wint_t code;
 };
 
+// No input came in time, which wget_wch reports as ERR. It can stand anywhere in a row, and the
+// reads after it are the typing that goes on later.
+constexpr Read kPause{ERR, 0};
+
 // One decoder serves the whole row, so state left over from one key would spoil the next and show
 // up in the result.
 std::vector<FormKey> Decode(const std::vector<Read>& reads) {
   std::vector<FormKey> keys;
   KeyDecoder decoder;
-  for (const Read& read : reads)
+  // Stands for the timeout in TerminalSession::Next. The test for an open sequence is needed:
+  // EndOfKey on an idle decoder would add an Other nobody typed.
+  const auto endOpenKey = [&decoder, &keys] {
+    if (InSequence(decoder)) keys.push_back(EndOfKey(decoder));
+  };
+  for (const Read& read : reads) {
+    if (read.status == ERR) {
+      endOpenKey();
+      continue;
+    }
     if (std::optional<FormKey> key =
             FeedKey(decoder, KeyInputOf(read.status, read.code)))
       keys.push_back(*key);
-  // The end of the row stands for the timeout in TerminalSession::Next. The test for an open
-  // sequence is needed: EndOfKey on an idle decoder would add an Other nobody typed.
-  if (InSequence(decoder)) keys.push_back(EndOfKey(decoder));
+  }
+  // Nothing follows the row, so its end is a pause too.
+  endOpenKey();
   return keys;
 }
 
@@ -95,6 +109,17 @@
   // be negative. Each byte becomes a character of its own; multibyte characters are not put
   // together here.
   for (unsigned char byte : bytes) reads.push_back({OK, byte});
+  return reads;
+}
+
+// The bytes of each piece, with a pause between one piece and the next. None is added after the
+// last piece, since Decode takes the end of the row for one.
+std::vector<Read> WithPauses(const std::vector<std::string>& pieces) {
+  std::vector<Read> reads;
+  for (const std::string& piece : pieces) {
+    if (!reads.empty()) reads.push_back(kPause);
+    for (const Read& read : Bytes(piece)) reads.push_back(read);
+  }
   return reads;
 }
 
@@ -143,6 +168,27 @@
         SequenceCase{"CutShortAfterCsi", Bytes("\x1b["), {FormKey::Other}},
         SequenceCase{
             "CutShortInParameters", Bytes("\x1b[1;5"), {FormKey::Other}},
+        // A pause ends an open key, and what comes after it is read afresh.
+        SequenceCase{"PauseBetweenKeys",
+                     WithPauses({" ", "\t"}),
+                     {FormKey::Space, FormKey::Tab}},
+        SequenceCase{
+            "EscapeThenPause", {{OK, 27}, kPause}, {FormKey::Escape}},
+        SequenceCase{"EscapePauseEscape",
+                     WithPauses({"\x1b", "\x1b"}),
+                     {FormKey::Escape, FormKey::Escape}},
+        SequenceCase{"EscapePauseBracket",
+                     WithPauses({"\x1b", "[ "}),
+                     {FormKey::Escape, FormKey::Other, FormKey::Space}},
+        SequenceCase{"AltEscapePauseEscape",
+                     WithPauses({"\x1b\x1b", "\x1b"}),
+                     {FormKey::Other, FormKey::Escape}},
+        SequenceCase{"ParametersPauseTab",
+                     WithPauses({"\x1b[1;5", "\t "}),
+                     {FormKey::Other, FormKey::Tab, FormKey::Space}},
+        SequenceCase{"Ss3PauseSpace",
+                     WithPauses({"\x1bO", " "}),
+                     {FormKey::Other, FormKey::Space}},
         SequenceCase{"AltFunctionKey",
                      {{OK, 27}, {KEY_CODE_YES, KEY_UP}, {OK, L' '}},
                      {FormKey::Other, FormKey::Space}},
@@ -179,6 +225,17 @@
                       {OK, L' '}},
                      {FormKey::Other, FormKey::Space}},
         SequenceCase{"MouseReportCutShort", Bytes("\x1b[M "), {FormKey::Other}},
+        // The codes still to come are not taken from the keys after a pause.
+        SequenceCase{"MouseReportPauseKeys",
+                     WithPauses({"\x1b[M ", " \t"}),
+                     {FormKey::Other, FormKey::Space, FormKey::Tab}},
+        SequenceCase{"MouseKeyPauseSpace",
+                     {{KEY_CODE_YES, KEY_MOUSE}, kPause, {OK, L' '}},
+                     {FormKey::Other, FormKey::Space}},
+        // The parameters before the pause do not count for the M after it.
+        SequenceCase{"ParametersPauseMouseReport",
+                     WithPauses({"\x1b[1;5", "\x1b[M !! "}),
+                     {FormKey::Other, FormKey::Other, FormKey::Space}},
         // With a parameter, M is the final byte of a sequence like any other.
         SequenceCase{"ParameterThenM",
                      Bytes("\x1b[2M "),
